When registering the snap-in fails partway, the clean-up unregisters the whole snap-in. If it was already registered, for example by the module now being replaced, the failed attempt also wipes that working registration, and the console loses the extension.

A failed registration should leave the snap-in's entries as it found them: overwritten values get their earlier type and data back, values it added go, and so do keys it created, unless something else now uses them. An entry whose present state cannot be read should fail the registration before being overwritten. The result code stays `SELFREG_E_CLASS`, and deliberate unregistration stays as it is.

`RegisterSnapin` runs a chain of writes joined with `&&`: two calls to `registerClass`, the snap-in's name and about class under `snapinKey()`, and one value for each node type in `kNodeTypes`. If any of them fails, `written` is false, and the function calls `UnregisterSnapin` before it returns `SELFREG_E_CLASS`. On a machine where the snap-in has never been registered that is a reasonable clean-up, because everything it removes was written moments earlier.

The trouble starts when the snap-in is already registered. `UnregisterSnapin` does not know what this attempt wrote. It removes whole trees for the snap-in's own keys and the value under each node type, whoever put them there. The comment beside the call says that what was written goes again, but entries that were there beforehand go as well. The header describes a failed registration as one that removes what it wrote, so the present behaviour goes further than the promise.

Take a machine where the class's `InprocServer32` default value is `/opt/gw/old.so`, and `RegisterSnapin` is called with `/opt/gw/new.so`. Suppose both classes are written and the write for the second node type then fails. Today `UnregisterSnapin` runs and the class keys are deleted, so neither path remains and the snap-in cannot be loaded at all. With the change, the value is overwritten with `/opt/gw/new.so` as before, but the failure path writes `/opt/gw/old.so` back with the type and bytes it had, and the earlier registration works again.

The cause is that nothing records the state before a write. `setText` creates the key and sets the value without looking at what is there, so by the time a failure is known the earlier data is lost. The record therefore has to be made in `setText`, before `RegCreateKeyExA`, because every registration write passes through it. I add a `FormerValues` parameter that `RegisterSnapin` owns and passes down through `registerClass`, so no global state is needed.

A smaller remedy would be to check at the start whether the snap-in is registered and to skip the clean-up if it is. That would leave a mixture: some entries naming the new module and some the old one, which is arguably worse than nothing because it looks healthy. Another remedy is to unregister and then register again with the old path. That would rebuild only the values this code knows how to write, and it would lose anything else stored beneath the class keys. Recording each value and putting it back touches exactly what the attempt touched.

Each `FormerValue` holds the root, the key path, the value name, whether the value existed, its type and its raw bytes. I keep the bytes as they are instead of converting them to a `std::string`. An earlier value could be `REG_EXPAND_SZ`, or could have been stored without the closing NUL, and rewriting it as text through `setText` would quietly change it. `RegQueryValueExA` called with a null data pointer gives the size, and a second call fills the buffer. An empty value needs no second call and is put back with length 0.

Values are only half of it, since `RegCreateKeyExA` also creates every missing level of the path. Its disposition output would tell me whether the last key is new, but not whether its parents are. So `findMissingKeys` opens each level in turn and collects the ones that answer `ERROR_FILE_NOT_FOUND`. For `CLSID\{class}\InprocServer32` with `CLSID` present and the class key absent, the list would be `CLSID\{class}` and `CLSID\{class}\InprocServer32`. In practice the class key is written first, so the second write finds only `InprocServer32` missing.

To undo, `RegisterSnapin` walks the record from the newest entry to the oldest, and `putBack` walks the missing levels from the deepest upwards. Both orders matter. A class key cannot be removed while `InprocServer32` is still beneath it, and `InprocServer32` must lose both its threading model and its default value before it counts as empty. The record of the threading model has no missing levels, because the default value's write has already created the key, so the key itself goes when the default value's record is undone.

I reuse `pruneIfEmpty` for the created keys instead of `DeleteKeyTree`. It deletes a key only when it has no values and no subkeys. If another installer has put its own extension under a node type that this attempt created, the key is still in use and stays. A key that existed before the attempt is not in the list, so it is left in place even if it was empty to begin with.

There is a window between recording and writing: the state is noted, and then the create or the set fails. That is harmless. `putBack` either rewrites a value with the data it still has, or deletes a value that was never set, which merely gives `ERROR_FILE_NOT_FOUND`. If creating the key succeeded but setting the value failed, the new key is empty and is pruned. Recording after the write instead would miss exactly this half-finished case.

If the present state cannot be read, `remember` returns false and `setText` gives up before it changes that entry. The registration then fails with the usual `SELFREG_E_CLASS`, and the earlier writes are undone. Overwriting something that I could not restore would bring the original problem back in a narrower form. A registry that refuses reads would very probably refuse `KEY_ALL_ACCESS` too, so I do not expect this to turn a working registration into a failing one.

Putting things back is best effort. If the registry has stopped accepting changes altogether, the undo can fail as well, and there is no better code to return than the one already being returned. `putBack` therefore returns nothing, and one entry that cannot be restored does not stop the others from being tried. The entry point that calls `RegisterSnapin` passes in the module's file name and gets the same `HRESULT` values as today.

One consequence is worth stating. If an earlier registration was incomplete, a failed attempt used to sweep its remains away, and now it leaves them as they were. That follows from leaving things as found, and `UnregisterSnapin` is still there for someone who wants the entries gone. The comment at the top of the namespace says that a failed registration calls `UnregisterSnapin`, so it has to describe the new arrangement.

Tests should pin down three situations. First, with an existing registration and a forced failure on a late write, every earlier value should read back with its old type and bytes, including one stored as `REG_EXPAND_SZ`. Second, with no earlier registration and the same failure, no class key, snap-in key or extension value should remain. Third, when another extension's value sits under one of the node types, it should survive the failure. A plain successful registration, run twice with different paths, should still end with the second path in place.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using platform::win::UniqueKey;
@@ -17,8 +18,9 @@
 namespace {
 
 // Writes the registry entries by which COM and the management console find the snap-in, and takes
-// them out again. RegisterSnapin writes through registerClass and setText, skips the rest after
-// the first failure and then calls UnregisterSnapin to clear up. UnregisterSnapin carries on after
+// them out again. RegisterSnapin writes through registerClass and setText, which note what each
+// value was before. It skips the rest after the first failure and then puts the noted state back,
+// so that an earlier registration survives a failed new one. UnregisterSnapin carries on after
 // a failure, so that as much as possible goes: whole trees for the snap-in's own keys, but a
 // single value under each node type, whose keys may hold other extensions. Both directions build
 // their paths with the same helpers and constants, so they have to change together.
@@ -34,6 +36,18 @@
 constexpr const char *kNodeTypes[] = {"{804578F3-2897-11D2-85EE-00C04FA32177}",
                                       "{03F1F942-A0F2-11D0-BB77-00AA00A1EAB7}"};
 
+// One value as it stood before RegisterSnapin wrote it.
+struct FormerValue {
+  HKEY root = nullptr;
+  std::string key;
+  std::string name;                     // empty for the key's default value
+  std::vector<std::string> missingKeys; // levels of `key` that were not there, shallowest first
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data; // as stored, with the terminator if it had one
+};
+using FormerValues = std::vector<FormerValue>; // in the order of writing
+
 std::string braced(REFCLSID clsid) { return platform::com::guidToString(clsid); }
 
 std::string snapinKey() { return std::string(kConsoleSnapInsKey) + "\\" + braced(CLSID_CPropSheetExtension); }
@@ -43,8 +57,54 @@
   return std::string(kConsoleNodeTypesKey) + "\\" + nodeType + kConsolePropertySheetExtensions;
 }
 
-// Opens the key, or creates it when missing. A null name sets the key's default value.
-bool setText(HKEY root, const std::string &key, const char *name, const std::string &value) {
+// Collects the levels of the path that do not exist; false when one cannot be looked at.
+bool findMissingKeys(HKEY root, const std::string &key, std::vector<std::string> &missing) {
+  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+    std::string level = key.substr(0, end);
+    UniqueKey opened;
+    LONG result = RegOpenKeyExA(root, level.c_str(), 0, KEY_READ, opened.put());
+    if (result == ERROR_FILE_NOT_FOUND)
+      missing.push_back(level);
+    else if (result != ERROR_SUCCESS)
+      return false;
+    if (end == std::string::npos)
+      return true;
+  }
+}
+
+// Adds the value's present state to `former`; false when it cannot be read.
+bool remember(FormerValues &former, HKEY root, const std::string &key, const char *name) {
+  FormerValue value;
+  value.root = root;
+  value.key = key;
+  value.name = name ? name : "";
+  if (!findMissingKeys(root, key, value.missingKeys))
+    return false;
+  if (value.missingKeys.empty()) {
+    UniqueKey opened;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
+      return false;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(opened.get(), name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS && size != 0) {
+      value.data.resize(size);
+      result = RegQueryValueExA(opened.get(), name, nullptr, &value.type, value.data.data(), &size);
+      value.data.resize(size);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+      return false;
+    value.existed = result == ERROR_SUCCESS;
+  }
+  former.push_back(std::move(value));
+  return true;
+}
+
+// Opens the key, or creates it when missing. A null name sets the key's default value. What was
+// there before is added to `former` first; a value that cannot be noted is not written.
+bool setText(FormerValues &former, HKEY root, const std::string &key, const char *name,
+             const std::string &value) {
+  if (!remember(former, root, key, name))
+    return false;
   UniqueKey opened;
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.put(),
                       nullptr) != ERROR_SUCCESS)
@@ -56,11 +116,11 @@
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-bool registerClass(REFCLSID clsid, const std::string &modulePath) {
+bool registerClass(FormerValues &former, REFCLSID clsid, const std::string &modulePath) {
   std::string key = kClassesKey + braced(clsid);
-  return setText(HKEY_CLASSES_ROOT, key, nullptr, kClassName) &&
-         setText(HKEY_CLASSES_ROOT, key + kInprocServer, nullptr, modulePath) &&
-         setText(HKEY_CLASSES_ROOT, key + kInprocServer, kThreadingModel, kApartment);
+  return setText(former, HKEY_CLASSES_ROOT, key, nullptr, kClassName) &&
+         setText(former, HKEY_CLASSES_ROOT, key + kInprocServer, nullptr, modulePath) &&
+         setText(former, HKEY_CLASSES_ROOT, key + kInprocServer, kThreadingModel, kApartment);
 }
 
 // What was not there counts as removed, so unregistering succeeds a second time and after a
@@ -86,6 +146,24 @@
   if (subkeys != 0 || values != 0)
     return true;
   return isGone(RegDeleteKeyA(root, key.c_str()));
+}
+
+// Gives the value its former state and takes out the keys made for it, as far as that works: the
+// registration has failed already, and the other values still have to be put back.
+void putBack(const FormerValue &value) {
+  UniqueKey opened;
+  if (RegOpenKeyExA(value.root, value.key.c_str(), 0, KEY_SET_VALUE, opened.put()) ==
+      ERROR_SUCCESS) {
+    if (value.existed)
+      (void)RegSetValueExA(opened.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    else
+      (void)RegDeleteValueA(opened.get(), value.name.c_str());
+    opened.reset();
+  }
+  // Deepest first; a key that something else has begun to use stays.
+  for (auto level = value.missingKeys.rbegin(); level != value.missingKeys.rend(); ++level)
+    (void)pruneIfEmpty(value.root, *level);
 }
 
 bool removeExtensionValue(const char *nodeType) {
@@ -138,17 +216,21 @@
 }
 
 HRESULT RegisterSnapin(const std::string &modulePath) {
-  bool written = registerClass(CLSID_CPropSheetExtension, modulePath) &&
-                 registerClass(CLSID_CSnapinAbout, modulePath) &&
-                 setText(HKEY_LOCAL_MACHINE, snapinKey(), kConsoleNameStringValue, kSnapinName) &&
-                 setText(HKEY_LOCAL_MACHINE, snapinKey(), kConsoleAboutValue,
+  FormerValues former;
+  bool written = registerClass(former, CLSID_CPropSheetExtension, modulePath) &&
+                 registerClass(former, CLSID_CSnapinAbout, modulePath) &&
+                 setText(former, HKEY_LOCAL_MACHINE, snapinKey(), kConsoleNameStringValue,
+                         kSnapinName) &&
+                 setText(former, HKEY_LOCAL_MACHINE, snapinKey(), kConsoleAboutValue,
                          braced(CLSID_CSnapinAbout));
   for (const char *nodeType : kNodeTypes)
-    written = written && setText(HKEY_LOCAL_MACHINE, extensionsKey(nodeType),
+    written = written && setText(former, HKEY_LOCAL_MACHINE, extensionsKey(nodeType),
                                  braced(CLSID_CPropSheetExtension).c_str(), kExtensionValue);
   if (written)
     return S_OK;
-  (void)UnregisterSnapin(); // what was written goes again
+  // Newest first, so that a key made for an earlier value is empty by the time its turn comes.
+  for (auto value = former.rbegin(); value != former.rend(); ++value)
+    putBack(*value);
   return SELFREG_E_CLASS;
 }
 
